When a page asks for an operation whose name is slightly misspelt, the refusal only says that no permission grants it. A wrong capital or a single mistyped character therefore reads exactly like an operation that the table leaves out on purpose, and the page author has to compare names by hand. Please let that refusal end by suggesting the granted operation that the name resembles, but only one that the same window and page may really call. Operations stay matched by their exact names, and the present refusal wording stays in front of the suggestion.

PagePermissions::check has two kinds of refusal. If an entry carries the requested name but does not fit the window or page, the text says that the operation is not allowed on that window. If no entry carries the name, listed stays false and the text ends with "no permission grants this operation". The second text covers two different situations: an operation left out of the table, and a name typed slightly wrong. The names are mixed-case strings, so the second situation is easy to produce and hard to spot.

Take "dialog.Open" requested from window "main" by a local page, given that the table grants "dialog.open" there. Today the result is "dialog.Open not allowed: no permission grants this operation", which is true but sends the author looking for a missing grant. With the change, the same text continues with "; did you mean "dialog.open"?". The operation is still refused, because the lookup in check keeps comparing names exactly and the resemblance only affects the message.

The suggestion has to respect who is asking. If "dialog.Open" comes from window "splash", proposing "dialog.open" would lead straight into the other refusal. The search therefore considers only entries that grant this window label and this ExecutionContext. For "splash" the text stays exactly as it is now, provided that no entry grants that window anything. The condition on context and window label is now needed in two places, so I move it into a small function, grants, and check uses it as well. That way the search and the real decision cannot drift apart.

For resemblance I accept names that are equal apart from ASCII letter case, or that differ by one character replaced, inserted or left out. A looser limit of two would start to confuse real operations: "window.unminimize" is two insertions away from "window.minimize", yet it means the opposite, so suggesting one for the other would be wrong. The cost of the strict limit is that two swapped neighbouring letters, as in "dialog.opne", count as two replacements and get no suggestion. I prefer a missing hint to a misleading one.

With a limit of one, a full edit-distance table is unnecessary. nearly_same_name puts the shorter name first, rejects a length difference above one, and uses std::mismatch to find the first differing character. If the shorter name is used up, the names match apart from at most one trailing character. Otherwise one character is skipped, in both names when the lengths are equal and only in the longer name when they are not, and the remainders must agree. The second iterator can be advanced safely, because the longer name still has a character at the point of the mismatch.

I could have noted a candidate inside the existing loop, but then every granted call would pay for comparisons with the entries before its own. A separate search after the loop runs only when no entry has the name. If several entries resemble the request, the first in table order wins, which keeps the message deterministic. The returned view points at an operation name held by an entry, and it is copied into text before check returns.

The header promises that a refusal begins with the operation and "not allowed", and the desktop probe relies on that beginning for "window.setSize" and "opener.openUrl". Because the suggestion is appended after the complete present sentence, that promise holds. The page router passes its window label and page context to check and needs no change, since the signature is the same. A test that compares a whole refusal text for a nearly correct name would notice the addition, so that is still worth checking.

Tests should pin the full text for "dialog.Open" and for a name with one letter missing, such as "dialog.opn", both from a local page in "main". They should also pin that "dialog.Open" gets no suggestion from "splash" or from a remote page, and that "dialog.opne" gets none either. Each of these requests must still fail, so that nobody later mistakes the resemblance for a looser match.

@@ -6,8 +6,12 @@
  */
 #include "config/page_permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pairloom::config {
 namespace {
@@ -60,6 +64,39 @@
 constexpr std::array<std::string_view, 4> kOpenerUrlScope = {"mailto:*", "tel:*", "http://*",
                                                              "https://*"};
 
+bool grants(const PermissionEntry& entry, std::string_view window_label, ExecutionContext page) {
+  return entry.context == page && entry.windows.matches(window_label);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal, letter case aside, or differ by one character replaced, inserted
+// or left out. A wider limit would take "window.unminimize" for "window.minimize".
+bool nearly_same_name(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  const auto [in_shorter, in_longer] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), same);
+  if (in_shorter == shorter.end()) return true;
+  const auto rest = shorter.size() == longer.size() ? in_shorter + 1 : in_shorter;
+  return std::equal(rest, shorter.end(), in_longer + 1, longer.end(), same);
+}
+
+// The first operation granted to this window and page whose name resembles the one asked for;
+// empty when there is none.
+std::string_view similar_granted_operation(std::span<const PermissionEntry> entries,
+                                           std::string_view operation,
+                                           std::string_view window_label, ExecutionContext page) {
+  for (const PermissionEntry& entry : entries) {
+    if (grants(entry, window_label, page) && nearly_same_name(entry.operation, operation))
+      return entry.operation;
+  }
+  return {};
+}
+
 }  // namespace
 
 PagePermissions::PagePermissions(std::vector<PermissionEntry> entries,
@@ -74,12 +111,22 @@
   for (const PermissionEntry& entry : entries_) {
     if (entry.operation != operation) continue;
     listed = true;
-    if (entry.context == page && entry.windows.matches(window_label)) return {};
+    if (grants(entry, window_label, page)) return {};
   }
   std::string text(operation);
   // listed separates an operation no entry names from one that is named but refused. For example,
   // "dialog.open" asked from window "splash" gets "dialog.open not allowed on window \"splash\"".
-  if (!listed) return Failure{text + " not allowed: no permission grants this operation"};
+  if (!listed) {
+    text += " not allowed: no permission grants this operation";
+    const std::string_view similar =
+        similar_granted_operation(entries_, operation, window_label, page);
+    if (!similar.empty()) {
+      text += "; did you mean \"";
+      text += similar;
+      text += "\"?";
+    }
+    return Failure{std::move(text)};
+  }
   text += " not allowed on window \"";
   text += window_label;
   // A remote page gets the outside-the-app suffix even when the window label would have matched.
